The preset tests say too little about what a loaded file replaces. The factory export loop compares only parameters after loading a file, so a lost model, a lost name or a changed program selection passes. Nothing checks that a program file leaves the other programs alone, that a bank replaces programs already changed in the target, or that settings given alongside `--preset` adjust the loaded preset whatever their order. `preset save` with a broken `--preset` is also untested. Please cover these cases, because users trust these files with their sounds. The plug-in and the tool stay as they are.

The weakest check is the last one in the export loop. After `cli::loadPresetFile(other, path)` it compares `stateOf(other).parameters` with `program.parameters` and nothing else. The saturation model lives in the program chunk rather than in a parameter, so a load that dropped the model would still satisfy that line. So would a load that kept the old program name.

Take index 20 in that loop. The instance `other` is put on program (20 + 7) % 24, which is 3, and the file for index 20 is loaded over it. Suppose the load left program 3's own model in place and that model differed from the file's. The present line compares two equal vectors of floats and passes. With the new lines, the model is compared as well and the test fails. The loop also expects `other.program()` to be 3 still, so a load that jumped to another program is caught too.

The second need is about what a load must not touch. A program file belongs in the current program, and a person who loads one over program 7 expects the other 23 to stay as they were. Comparing only the current program cannot show that, because the damage would sit in programs that nobody selects. The test therefore has to read every program before and after the load.

The obvious way to do that is to compare whole bank chunks, since `ProgramState` already carries `bankChunk`. I decide against it here. The bank layout also has a hidden compare slot besides the 24 visible programs, and whether loading or selecting a program touches that slot is not something this test should fix. A bank comparison would also report one long mismatch of bytes without saying which program changed.

Instead I read each visible program as a host user would see it: its name, its model through `cli::currentModel`, and its parameters. `ProgramSettings` holds these three, and `expectSameSettings` compares them separately, so a failure names the part as well as the program. Raw chunk bytes stay out of it. The spare bytes of a chunk are the plug-in's business, and these cases are about settings.

Reading every program means selecting each one, so `settingsOfEveryProgram` has a side effect. It remembers `plugin.program()` first and selects that program again at the end. The order still matters in the tests: the expectation about which program is selected after a load comes before the walk, because the walk itself calls `setProgram`.

For the program file, the target starts with a changed program 3 and is then moved to program 7. Both choices matter. The change in program 3 means that the untouched programs are not all factory ones, so a load that reset the rest to factory settings would show. Program 7 is not the program a fresh instance starts on, so a load that always wrote to program 0 would show as well. The loaded program is compared with the source straight after the load, and the loop over the others skips it.

For the bank file, I want a target that has something to lose. The source gets changes in programs 2 and 9 and stays on 9. The target gets a different model and `Drive=9dB` in program 14. After the load, the target must report program 9, and all 24 programs must match the source. If program 14 kept its 9 dB of drive, its parameters would differ from the source's untouched program 14, and the failure text would say program 14.

The fourth case is adjusting a preset. The commands apply program, preset, model and parameters in that fixed order, so that a preset can be loaded and then changed. The test puts the options on the command line in the opposite order: `--param`, `--model`, `--preset`, `--program`. If the tool ever applied them as written, the preset would overwrite the drive and the model, and choosing program 3 last would leave program 3 as the one being saved.

In values, the base file holds "Crisp Air" with model Warm, `Drive=6dB` and `EQ 2 Freq=1000Hz`. The command adds `Drive=3dB` and model Soft. Loading the result into a fresh instance should give the name "Crisp Air", model 4, a drive display of "3.00" and an "EQ 2 Freq" display of "1000". The last value shows that the preset was really read, and the first three show that the adjustments neither lost the name nor were lost themselves. I also apply the same two changes to the source by hand and compare all its settings with the loaded ones, so the parameters without a literal expectation are covered too.

The fixture needs one small rearrangement for this. `instanceWith` creates an instance and applies settings in one go, but the bank and adjustment tests have to change an instance they already hold. I move the applying part into `changeSettings` and let `instanceWith` call it. The report stream is still discarded in the same way, so tests that use `instanceWith` get what they got before. `captured` writes a file directly from an instance, which keeps the tests about loading independent of the save command.

The last case is a refused preset given to `preset save`. The render test beside it already demands exit code 1, the fault in the error text and no output file. Saving deserves the same, and arguably more: a file written after a failed load would look like a valid preset while holding the wrong sound. I use `brokenFiles()` again, so each fault is tried. This relies on the save command applying its settings before it writes, which is probably so because it can only capture the chunk afterwards.

I considered folding these checks into the existing save tests, but they would become long and their names would no longer say what failed. Separate tests keep one claim each. The exception is the export loop, where the needed instances are already in place: `factory` is on the current index and `other` has just loaded the file. Replacing its single comparison there loses nothing, since the parameters are still among the things compared.

These tests should pass with the tool as it stands, because each expectation follows from how loading is meant to work: a program file fills and names the current program, and a bank file restores every program and the selection. I still have to run them against the real plug-in. The walk over 24 programs is the part to watch, since it depends on programs keeping their settings while others are selected. The opening comment also gains a clause, because the file now covers what a load replaces as well as what survives a save.

@@ -1,6 +1,7 @@
 // kestrum-host preset against the real plug-in: a program or bank saved with changed settings
 // comes back the same in a fresh instance, the factory export holds the plug-in's own programs,
-// and broken files are refused with their fault and leave the plug-in as it was.
+// a loaded file replaces what it holds and nothing else, and broken files are refused with their
+// fault and leave the plug-in as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,35 @@
   EXPECT_EQ(actual.programName, expected.programName) << what;
   EXPECT_EQ(actual.programChunk, expected.programChunk) << what;
   EXPECT_EQ(actual.bankChunk, expected.bankChunk) << what;
+  EXPECT_EQ(actual.parameters, expected.parameters) << what;
+}
+
+// What a person would notice of one program; the model is in no parameter, so it is read apart.
+struct ProgramSettings {
+  std::string name;
+  int model = -1;
+  std::vector<float> parameters;
+};
+
+ProgramSettings currentSettings(const PluginInstance& plugin) {
+  return {plugin.currentProgramName(), cli::currentModel(plugin), stateOf(plugin).parameters};
+}
+
+// Selects each program in turn to read it, then selects the one that was current again.
+std::vector<ProgramSettings> settingsOfEveryProgram(const PluginInstance& plugin) {
+  const VstInt32 current = plugin.program();
+  std::vector<ProgramSettings> programs;
+  for (VstInt32 index = 0; index < kProgramCount; ++index) {
+    plugin.setProgram(index);
+    programs.push_back(currentSettings(plugin));
+  }
+  plugin.setProgram(current);
+  return programs;
+}
+
+void expectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected, const std::string& what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.model, expected.model) << what;
   EXPECT_EQ(actual.parameters, expected.parameters) << what;
 }
 
@@ -90,10 +120,21 @@
   // A fresh instance with the command line's settings applied as the commands apply them.
   PluginInstance& instanceWith(const std::vector<std::string>& settingArgs) {
     PluginInstance& plugin = freshInstance();
+    changeSettings(plugin, settingArgs);
+    return plugin;
+  }
+
+  void changeSettings(const PluginInstance& plugin, const std::vector<std::string>& settingArgs) {
     // applyEffectSettings reports what it set; the report is not needed here.
     std::ostringstream ignored;
     cli::applyEffectSettings(plugin, settingsOf(settingArgs), ignored);
-    return plugin;
+  }
+
+  // Writes the instance's program or bank to a file without the save command; answers its path.
+  std::string captured(const std::string& name, const PluginInstance& plugin, ChunkKind kind) {
+    const std::string path = file(name);
+    host::writeFileBytes(path, host::encodePreset(cli::capturePreset(plugin, kind)));
+    return path;
   }
 
   void TearDown() override {
@@ -179,6 +220,61 @@
   EXPECT_EQ(cli::currentModel(fresh), 4);
 }
 
+TEST_F(PresetSaveTest, AProgramFileReplacesOnlyTheProgramItIsLoadedInto) {
+  PluginInstance& source = instanceWith({"--program", "Mellow", "--model", "Tube 1", "--param", "Drive=4dB"});
+  const std::string path = captured("one.fxp", source, ChunkKind::Program);
+
+  // Program 3 is changed too, so resetting the other programs to the factory's would show.
+  PluginInstance& target = instanceWith({"--program", "3", "--model", "Crisp", "--param", "Out Gain=2dB"});
+  target.setProgram(7);
+  const std::vector<ProgramSettings> before = settingsOfEveryProgram(target);
+  cli::loadPresetFile(target, path);
+  EXPECT_EQ(target.program(), 7);
+  expectSameSettings(currentSettings(target), currentSettings(source), "the program loaded into");
+  const std::vector<ProgramSettings> after = settingsOfEveryProgram(target);
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    if (index != 7) {
+      expectSameSettings(after[index], before[index], "program " + std::to_string(index));
+    }
+  }
+}
+
+TEST_F(PresetSaveTest, ABankFileReplacesEveryProgramOfAChangedInstance) {
+  PluginInstance& source = instanceWith({"--program", "2", "--model", "Warm", "--param", "Drive=4dB"});
+  changeSettings(source, {"--program", "9", "--model", "Soft", "--param", "Out Gain=-3dB"});
+  const std::string path = captured("whole.fxb", source, ChunkKind::Bank);
+
+  // The change to program 14 is the target's own and must not outlive the load.
+  PluginInstance& target = instanceWith({"--program", "14", "--model", "Crisp", "--param", "Drive=9dB"});
+  cli::loadPresetFile(target, path);
+  EXPECT_EQ(target.program(), 9);
+  const std::vector<ProgramSettings> expected = settingsOfEveryProgram(source);
+  const std::vector<ProgramSettings> loaded = settingsOfEveryProgram(target);
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    expectSameSettings(loaded[index], expected[index], "program " + std::to_string(index));
+  }
+}
+
+TEST_F(PresetSaveTest, SavesAPresetAdjustedByTheSettingsGivenWithIt) {
+  PluginInstance& source = instanceWith(
+      {"--program", "Crisp Air", "--model", "Warm", "--param", "Drive=6dB", "--param", "EQ 2 Freq=1000Hz"});
+  const std::string base = captured("base.fxp", source, ChunkKind::Program);
+  const std::string adjusted = file("adjusted.fxp");
+  // The options come in the reverse of the order they are applied in, which must not matter.
+  const RunResult run = runHost({"preset", "save", pluginPath(), "-o", adjusted, "--param", "Drive=3dB",
+                                 "--model", "Soft", "--preset", base, "--program", "3"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  PluginInstance& fresh = freshInstance();
+  cli::loadPresetFile(fresh, adjusted);
+  EXPECT_EQ(fresh.currentProgramName(), "Crisp Air");
+  EXPECT_EQ(cli::currentModel(fresh), 4);
+  EXPECT_EQ(fresh.parameterDisplay(cli::findParameter(fresh, "Drive")), "3.00");
+  EXPECT_EQ(fresh.parameterDisplay(cli::findParameter(fresh, "EQ 2 Freq")), "1000");
+  changeSettings(source, {"--model", "Soft", "--param", "Drive=3dB"});
+  expectSameSettings(currentSettings(fresh), currentSettings(source), "the adjusted preset");
+}
+
 TEST_F(PresetSaveTest, ExportsEveryFactoryProgramAsItsOwnFile) {
   const std::string directory = file("factory");
   const std::string inner = directory + "/made";
@@ -217,7 +313,8 @@
     // programs, index 20 goes to program 3.
     other.setProgram((index + 7) % kProgramCount);
     cli::loadPresetFile(other, path);
-    EXPECT_EQ(stateOf(other).parameters, program.parameters);
+    EXPECT_EQ(other.program(), (index + 7) % kProgramCount);
+    expectSameSettings(currentSettings(other), currentSettings(factory), "after loading the file");
   }
 }
 
@@ -317,6 +414,16 @@
   }
 }
 
+TEST_F(BrokenPresetTest, StopsASaveBeforeItWritesAnything) {
+  const std::string output = file("resaved.fxp");
+  for (const Broken& broken : brokenFiles()) {
+    const RunResult run = runHost({"preset", "save", pluginPath(), "-o", output, "--preset", broken.path});
+    EXPECT_EQ(run.exitCode, 1) << broken.path;
+    EXPECT_NE(run.err.find(broken.path + broken.fault), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output)) << broken.path;
+  }
+}
+
 TEST_F(BrokenPresetTest, StopsARenderBeforeItWritesAnything) {
   const std::string output = file("render.wav");
   for (const Broken& broken : brokenFiles()) {
